When a key exchange fails partway, the caller's exchange bytes are left changed. On the client this happens when the server's signature is refused, and on the server when signing the exchange hash throws. The buffer then still holds the host key and public values of the failed attempt, so another call with the same buffer hashes them as well and even a correct peer no longer matches. After a failed call on either side, the buffer should read exactly as it did before that call. A successful call should leave the same bytes in it as today.

The two entry points, completeKeyExchangeServerSide and receiveServerKeyExchangePayload, take exchangeBytes by reference and pass it on to finalizeKeyExchange. That method writes the host key as an SSH string and then the client's and the server's public values into the same buffer. The buffer is then hashed together with the shared secret, and the hash is stored in exchangeHash_. Appending to the caller's buffer is fine as long as the whole exchange succeeds.

The trouble is that the steps most likely to fail come after the appending. The client checks the signature only once finalizeKeyExchange has returned, and it throws invalidExchangeHashSignature when the check refuses. The server calls hostKey.signDigest after finalizeKeyExchange, and the crypto library's errors pass through that call. In both cases the exception leaves the method while exchangeBytes still carries the host key and both public values. Nothing tells the caller that its buffer is no longer the prefix it passed in.

Take a buffer with 100 readable bytes, an Ed25519 host key and Curve25519 values. The host key string takes 55 bytes with its length field, and each public value takes 36, so one call appends 127 bytes. If the signature is refused under the present code, the buffer stays at 227 bytes. A second call with a correct reply then hashes 354 buffer bytes, whereas the server hashed 227, so the correct reply is refused too. With the rollback, the buffer is back at 100 bytes after the refusal, and the second call hashes the expected 227.

The server side behaves the same way. If signDigest throws once and the caller tries again with the same 100-byte prefix, the second hash covers 354 buffer bytes, and the server signs a hash that the client cannot reproduce. After the change the second attempt starts from 100 bytes again. The state machine passes an exchangeBytes buffer into both methods, and it probably gives up the connection on such an error, so this matters mostly for the contract of these methods and for any code that reuses the buffer.

I could let finalizeKeyExchange work on a copy of the buffer and leave the caller's buffer alone. That would change what a successful call leaves behind, because today the completed bytes stay in exchangeBytes, and I do not want to change that for callers. Copying the completed buffer back at the end would avoid this, but it duplicates the whole prefix on every exchange for the sake of the failure case. Appending never touches the bytes already in the buffer, so remembering the writer index is enough.

The rollback therefore becomes a small scope object in the anonymous namespace, AppendedBytesRollback. It records writerIndex() when it is created and calls setWriterIndex with that value if the scope is left by an exception. It has to live in the two public methods and not in finalizeKeyExchange, because the signature check and the signing both run after finalizeKeyExchange has returned. An exception thrown inside finalizeKeyExchange passes through the same scope, so a host key string that is only half written is removed as well.

To tell failure from success, the destructor compares std::uncaught_exceptions() with the count taken in the constructor. The alternative is an explicit call that marks the bytes as kept, placed after the last step that can throw. Both methods would then need that call in exactly the right position, and forgetting it would silently strip the bytes from a successful exchange. Comparing counts, instead of testing for any active exception, also gives the right answer if one of these methods runs while another exception is already unwinding.

Resetting the index is safe here. setWriterIndex accepts any index from the reader index up to the capacity and is noexcept, so it suits a destructor. Appending does not move the reader index, and the recorded position was valid when the scope began. Growing the storage does not shift indices either, since finishSSHStringLength already depends on an index taken before the host key is written. The storage may stay larger after a failure, but the readable bytes are the same as before.

I leave exchangeHash_ as it is. After a refused signature, exchangeHash() still returns the hash computed for the failed attempt, just as it does now, and other code may read it for that purpose. The next call that gets as far as hashing overwrites it. The thrown errors also stay the same, because the rollback only reacts to an exception and neither catches nor replaces it.

A test should pass a client a reply whose signature is refused, expect invalidExchangeHashSignature, and compare the buffer with a copy taken before the call. It should then pass a correct reply with the same buffer and expect success. A second case should check that a successful call still leaves the host key and both public values appended. A host key whose signing fails is harder to produce, so the server case may have to rest on the shared scope object.

@@ -3,6 +3,7 @@
  * and session keys. Client and server both go through finalizeKeyExchange, which completes the
  * caller's exchange bytes, hashes them with the shared secret and stores the hash in the object.
  * The server then signs that stored hash, while the client checks the server's signature over it.
+ * When any of these steps throws, the caller's exchange bytes read as they did before the call.
  * The file also holds the table that maps method names to key factories.
  */
 #include "WireSSH/KeyExchange/EllipticCurveKeyExchange.h"
@@ -18,6 +19,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <exception>
+
 namespace wiressh {
 
 namespace {
@@ -31,6 +35,34 @@
 }
 
 void appendString(ByteBuffer& buffer, std::span<const std::uint8_t> bytes) { writeSSHBytes(buffer, bytes); }
+
+// Takes back what was appended to a buffer when the enclosing scope is left by an exception, and
+// keeps it when the scope is left normally. Only the writer index is remembered, which is enough
+// because appending never changes the bytes before it.
+class AppendedBytesRollback {
+public:
+    explicit AppendedBytesRollback(ByteBuffer& buffer) noexcept
+        : buffer_(buffer), writerIndex_(buffer.writerIndex()), exceptionsAtEntry_(std::uncaught_exceptions())
+    {
+    }
+
+    ~AppendedBytesRollback()
+    {
+        // The counts are compared, since an older exception may already be unwinding around us and
+        // says nothing about this scope.
+        if (std::uncaught_exceptions() > exceptionsAtEntry_) {
+            buffer_.setWriterIndex(writerIndex_);
+        }
+    }
+
+    AppendedBytesRollback(const AppendedBytesRollback&) = delete;
+    AppendedBytesRollback& operator=(const AppendedBytesRollback&) = delete;
+
+private:
+    ByteBuffer& buffer_;
+    std::uint32_t writerIndex_;
+    int exceptionsAtEntry_;
+};
 
 } // namespace
 
@@ -91,7 +123,9 @@
     writeSSHHostKey(exchangeBytes, serverHostKey);
     finishSSHStringLength(exchangeBytes, keyLength);
     // The client's value goes first and the server's second, whichever side we are. Both ends
-    // would otherwise hash different bytes and the signature check would fail.
+    // would otherwise hash different bytes and the signature check would fail. Bytes left over from
+    // a failed call would have the same effect, so both callers of this method take them back when
+    // something throws.
     appendString(exchangeBytes, isClient_ ? ourValue : agreement.peerPublicValue);
     appendString(exchangeBytes, isClient_ ? agreement.peerPublicValue : ourValue);
 
@@ -126,6 +160,8 @@
 {
     WIRESSH_PRECONDITION(!isClient_, "only a server answers the init message");
     const auto publicHostKey = hostKey.publicKey();
+    // Covers the signing step too, which can throw after the bytes have been appended.
+    const AppendedBytesRollback rollback(exchangeBytes);
     // finalizeKeyExchange sets exchangeHash_, so it has to run before the signing step.
     auto result = finalizeKeyExchange(message.publicKey, exchangeBytes, publicHostKey, sizes);
     auto signature = hostKey.signDigest(exchangeHash_);
@@ -142,11 +178,13 @@
                                                                            std::string_view negotiatedHostKeyAlgorithm)
 {
     WIRESSH_PRECONDITION(isClient_, "only a client reads the reply");
+    const AppendedBytesRollback rollback(exchangeBytes);
     // The keys are derived before the signature is checked, but they leave this method only if the
     // check passes. The check needs the exchangeHash_ that this call stores.
     auto result = finalizeKeyExchange(message.publicKey, exchangeBytes, message.hostKey, sizes);
     // The signature must be of the negotiated kind: a SHA-1 "ssh-rsa"
-    // signature does not stand in for a negotiated SHA-2 one.
+    // signature does not stand in for a negotiated SHA-2 one. A refusal
+    // throws, which also takes back the bytes appended for this reply.
     if (message.signature.algorithmName() != negotiatedHostKeyAlgorithm
         || !message.hostKey.isValidDigestSignature(message.signature, exchangeHash_)) {
         throw WireSSHError(WireSSHError::ErrorType::invalidExchangeHashSignature);
